The tests for the drill table's column context and texts leave several documented results unchecked. Nothing checks the text of the largest spend, or a context made from the ordered and filtered rows a table shows. Stale-series answers are tried on few dates, copied headers on four columns, the range line on one preset, and the column identity on two columns and without combining hidden names with a fitted width. Please cover these cases, along with a few more footer counts, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests cover the plain fields of the context well, but they pass over some results that a table reads. In the test without rows, `totalSpend` and `maxSpend` are both compared with 0, and the next lines go straight on to `rankHeader` and `shareHeader`. `DrillColumnContext` also has `maxSpendText`, documented as the spend text of the row with the largest spend and empty without rows. The spend column uses it to decide how much room the capsules get, so a wrong text there would change every row's scale while the numeric checks still pass.

The empty case is a single comparison with an empty string beside the two zeros. I also assert there that `loadingMoney` is false, because that test passes `false` while the spend test passes `true` and expects `true`. With both values checked, a flag that is simply always set gets caught.

For a non-empty text I don't want to write out a money string, because formatting belongs to other code and may change for good reasons. A table with one row must give that row's own spend text, so I use such a table as the reference. With spends of 9.5, 12 and 0.5, the context has to give the same text as a table that holds only the 12 row. These values are deliberate: compared as text, "9.5" comes after "12", so an implementation that picks the greatest string would choose the wrong row.

Comparing two results of the same function can pass for an empty reason, for example if the text were always empty. Two more checks close that hole: the reference text is not empty, and it differs from the text of a table with only the 9.5 row. I also move the row with 12 through the first, middle and last positions, so that taking a fixed position fails.

The rows made by `rowSpending` set no currency. That is fine for sums, but a spend text without a currency is probably a fallback form, and I don't want the new checks to depend on it. A small second helper takes a row from `rowSpending` and sets its currency to "USD". Changing `rowSpending` itself would alter the input of every existing test that calls it for no benefit, so I leave it alone.

The second gap is the other overload of `DrillColumnContext::make`, which takes `OrderedDrillRows`. Ordered rows are how a table holds shared rows that are sorted or filtered without a copy, so this overload is probably the one the table uses in practice. It can go wrong in its own way, for instance by summing every kept row when a filter lets only some through. The natural check is equality with the context of a plain list holding the shown rows, since the struct has a defaulted `operator==` that compares every field.

I take rows with spends of 2.5, 7 and 0.5 and check four forms: no rows, the rows in kept order, the rows in another order, and a filter that picks indexes 0 and 2. The picked rows must give a `totalSpend` of 3 and a `maxSpend` of 2.5. If the filter were ignored, the values would be 10 and 7. I write the two numbers out as well as the equality, because they show directly what a failure means. Sorting the picked rows must then change nothing.

The stale-series checks use a newest day of 2026-03-10 with one series that ends on 9 March, one that ends on 10 March, and a row without a series. All those days lie in the same month and within two days of each other. A comparison that looked only at the day of the month would pass them. I add a series that ends on 2026-02-28 and one that ends on 2025-12-31. Both are older than 10 March although 28 and 31 are greater than 10, so both must be stale.

Two more series must not be stale. One has days 1 March and 10 March with a gap between them, which shows that only the last day counts. The other ends on 11 March, after the newest day, which shows that the rule is "ends before" and not "differs from". `DailyShare::isOlder` is documented with the same "lies before" wording, so this is the intended behaviour and not an accident I would be fixing in place.

For copied headers, the neighbouring lines check `DrillColumn::rank` alone for the current week without a newest day. The documentation promises each shown column's title, with the week named for rank and share. I check that over `allDrillColumns()`, building the expected list from `DrillColumns::title` and the context's own `rankHeader` and `shareHeader`. A literal list of every title would duplicate the catalogue and break whenever a column is renamed. Here the newest day is given, so the copied headers must also carry the dated form and not fall back to "this wk".

The footer cases end with 1 of 2 keywords. I extend the same list with plural ad groups, partly shown ad groups, a hidden single campaign and a single keyword of a whole campaign. For 0 of 1 campaigns the expected text is "0 of 1 campaign", because the noun follows the total. These go into the existing table, since a separate test would only repeat its loop.

The range line has its own distinction between what the spec asks for and what the table shows. The present loading case asks for ten days in February and shows January. I add a one-day spec over a January range, which must give "2026-01-01 to 2026-01-31", and a ten-day spec over one shown day, which must give just "2026-01-31". If the choice between one day and two came from the spec, both would fail. I place them before the existing loading case, so that it remains the last one in the list.

Presets need more than one example too, because a special case for a single preset is easy to get wrong. I go through `menuReportPresets()` with the fixed shown range 5 to 18 January and expect the spec's title, the middle dot and those days. The expected title comes from `spec.title(today)`, so the wording of the menu stays free to change. Each failure message carries the preset's raw value. I keep the shown range longer than one day on purpose, because I would rather not settle here how a preset with a single shown day reads.

Finally, the identity string gets the combinations its parts allow. With hidden names, widths generation 3 and a fitted width of 1200, the text must be "spend,returnBar|names-hidden|w3|b75", which fixes the order of the parts. A width of 15.9 is in step 0 and 16 is in step 1, so the lowest boundary is checked like the one at 1216. Swapping the two columns must give "returnBar,spend|w0", and the whole catalogue must give the raw values joined by commas. The production code stays untouched, and the comment at the top of the tests has to mention the ordered rows and the spend text so that it still describes them.

@@ -1,9 +1,10 @@
 /*
  * Checks two pieces behind a drill-down table: the context made from a whole set of rows, and the
- * texts and identity string shown or used around the table. The context tests build rows with a
- * helper, pass them to DrillColumnContext::make with a rank source, newest day, period text and
- * loading flag, then read back sums, headers and stale-series answers. The text tests call static
- * functions with plain values and compare exact strings. Dates and widths are fixed inputs, so no
+ * texts and identity string shown or used around the table. The context tests build rows with small
+ * helpers, pass them to DrillColumnContext::make as a list or as the ordered rows of a table, with a
+ * rank source, newest day, period text and loading flag, then read back sums, the text of the
+ * largest spend, headers and stale-series answers. The text tests call static functions with plain
+ * values and compare exact strings. Dates and widths are fixed inputs, so no
  * result depends on the clock or on a window.
  */
 #include "Zentor/campaigns/table/DrillColumnContext.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,20 @@
     return row;
 }
 
+// The same row with a currency, for the checks that read its spend as text.
+DrillRow rowSpendingDollars(const char* spend) {
+    DrillRow row = rowSpending(spend);
+    row.metrics.currency = "USD";
+    return row;
+}
+
 TEST(DrillColumnContextTest, NoRowsGiveNoSpendAndTheLastWeeksTexts) {
     const DrillColumnContext context =
         DrillColumnContext::make(std::vector<DrillRow>{}, RankSource::lastWeek, "2026-03-10", "", false);
     EXPECT_EQ(context.totalSpend, 0);
     EXPECT_EQ(context.maxSpend, 0);
+    EXPECT_EQ(context.maxSpendText, "");
+    EXPECT_FALSE(context.loadingMoney);
     EXPECT_EQ(context.rankHeader, "Rank (last wk)");
     EXPECT_EQ(context.shareHeader, "Share (last wk)");
     // An empty period text drops the parentheses altogether. The trailing space is part of the
@@ -55,6 +68,48 @@
     EXPECT_DOUBLE_EQ(context.maxSpend, 7);
     EXPECT_EQ(context.rankTip, "Covers the last full week (1 Mar to 7 Mar), not the selected dates. ");
     EXPECT_TRUE(context.loadingMoney);
+}
+
+TEST(DrillColumnContextTest, MaxSpendTextIsThatOfTheLargestSpend) {
+    const auto textOf = [](const std::vector<DrillRow>& rows) {
+        return DrillColumnContext::make(rows, RankSource::lastWeek, {}, "", false).maxSpendText;
+    };
+    const DrillRow small = rowSpendingDollars("0.5");
+    const DrillRow middle = rowSpendingDollars("9.5");
+    const DrillRow large = rowSpendingDollars("12");
+    // A table of one row gives that row's own text, so the money format isn't fixed here.
+    const std::string expected = textOf({large});
+    EXPECT_NE(expected, "");
+    EXPECT_NE(expected, textOf({middle}));
+    // As text "9.5" comes after "12", so picking the greatest string would fail here.
+    EXPECT_EQ(textOf({large, middle, small}), expected);
+    EXPECT_EQ(textOf({middle, large, small}), expected);
+    EXPECT_EQ(textOf({small, middle, large}), expected);
+}
+
+TEST(DrillColumnContextTest, OrderedRowsGiveTheContextOfTheRowsTheyShow) {
+    const std::vector<DrillRow> rows = {rowSpendingDollars("2.5"), rowSpendingDollars("7"), rowSpendingDollars("0.5")};
+    const SharedDrillRows kept = std::make_shared<const std::vector<DrillRow>>(rows);
+    const auto fromList = [](const std::vector<DrillRow>& list) {
+        return DrillColumnContext::make(list, RankSource::thisWeek, "2026-03-10", "", true);
+    };
+    const auto fromOrdered = [](const OrderedDrillRows& ordered) {
+        return DrillColumnContext::make(ordered, RankSource::thisWeek, "2026-03-10", "", true);
+    };
+    const auto indexes = [](const OrderedDrillRows::Order& order) {
+        return std::make_shared<const OrderedDrillRows::Order>(order);
+    };
+    EXPECT_EQ(fromOrdered(OrderedDrillRows()), fromList({}));
+    EXPECT_EQ(fromOrdered(OrderedDrillRows(kept)), fromList(rows));
+    EXPECT_EQ(fromOrdered(OrderedDrillRows(kept, indexes({1, 2, 0}))), fromList(rows));
+    // A filter leaves out the row with the largest spend: it counts neither in the sum nor as the
+    // largest, although it is still among the kept rows.
+    const PickedDrillRows picked{kept, indexes({0, 2})};
+    const DrillColumnContext filtered = fromOrdered(OrderedDrillRows(picked));
+    EXPECT_EQ(filtered, fromList({rows[0], rows[2]}));
+    EXPECT_DOUBLE_EQ(filtered.totalSpend, 3);
+    EXPECT_DOUBLE_EQ(filtered.maxSpend, 2.5);
+    EXPECT_EQ(fromOrdered(OrderedDrillRows(picked, indexes({2, 0}))), filtered);
 }
 
 TEST(DrillColumnContextTest, TheSameRowsInAnyOrderGiveTheSameContext) {
@@ -89,6 +144,12 @@
     EXPECT_TRUE(context.staleDaily(rowSpending("1", std::vector<std::string>{"2026-03-08", "2026-03-09"})));
     EXPECT_FALSE(context.staleDaily(rowSpending("1", std::vector<std::string>{"2026-03-09", "2026-03-10"})));
     EXPECT_FALSE(context.staleDaily(rowSpending("1")));
+    // Whole dates are compared: 28 February and 31 December are older than 10 March.
+    EXPECT_TRUE(context.staleDaily(rowSpending("1", std::vector<std::string>{"2026-02-28"})));
+    EXPECT_TRUE(context.staleDaily(rowSpending("1", std::vector<std::string>{"2025-12-31"})));
+    // Only the last day counts, not a gap before it, and a series past the newest day is current.
+    EXPECT_FALSE(context.staleDaily(rowSpending("1", std::vector<std::string>{"2026-03-01", "2026-03-10"})));
+    EXPECT_FALSE(context.staleDaily(rowSpending("1", std::vector<std::string>{"2026-03-10", "2026-03-11"})));
 
     // Without a newest day nothing is stale, and the headers say "this wk".
     context = DrillColumnContext::make(std::vector<DrillRow>{}, RankSource::thisWeek, std::nullopt, "", false);
@@ -105,6 +166,19 @@
     EXPECT_EQ(context.copyHeaders({}), (std::vector<std::string>{"Name"}));
     context = DrillColumnContext::make(std::vector<DrillRow>{}, RankSource::thisWeek, std::nullopt, "", false);
     EXPECT_EQ(context.copyHeaders({DrillColumn::rank}), (std::vector<std::string>{"Name", "Rank (this wk)"}));
+    // Over the whole catalogue each column goes by its title, except that rank and share repeat the
+    // context's own headers, which name the newest day here.
+    context = DrillColumnContext::make(std::vector<DrillRow>{}, RankSource::thisWeek, "2026-03-10", "", false);
+    std::vector<std::string> expected = {"Name"};
+    for (const DrillColumn column : allDrillColumns()) {
+        if (column == DrillColumn::rank)
+            expected.push_back(context.rankHeader);
+        else if (column == DrillColumn::share)
+            expected.push_back(context.shareHeader);
+        else
+            expected.push_back(DrillColumns::title(column));
+    }
+    EXPECT_EQ(context.copyHeaders(allDrillColumns()), expected);
 }
 
 TEST(DrillTableTextsTest, FooterCounts) {
@@ -119,7 +193,9 @@
          {Case{0, 0, TableKind::campaigns(), "0 campaigns"}, Case{12, 12, TableKind::campaigns(), "12 campaigns"},
           Case{3, 12, TableKind::keywords(true), "3 of 12 keywords"}, Case{1, 1, TableKind::adGroups(), "1 ad group"},
           Case{1, 1, TableKind::campaigns(), "1 campaign"}, Case{0, 1, TableKind::keywords(false), "0 of 1 keyword"},
-          Case{1, 2, TableKind::keywords(false), "1 of 2 keywords"}})
+          Case{1, 2, TableKind::keywords(false), "1 of 2 keywords"}, Case{2, 2, TableKind::adGroups(), "2 ad groups"},
+          Case{0, 2, TableKind::adGroups(), "0 of 2 ad groups"}, Case{0, 1, TableKind::campaigns(), "0 of 1 campaign"},
+          Case{1, 1, TableKind::keywords(true), "1 keyword"}})
         EXPECT_EQ(DrillTableTexts::count(c.shown, c.total, c.kind), c.text);
     // With nothing hidden the text is empty rather than "+0 columns".
     EXPECT_EQ(DrillTableTexts::hiddenColumns(0), "");
@@ -151,10 +227,22 @@
          "2026-02-01 to 2026-02-10"},
         {"a one-day custom range is that day", custom("2026-02-04", "2026-02-04"), days("2026-02-04", "2026-02-04"),
          "2026-02-04"},
+        {"a one-day custom range still loading shows both ends on screen", custom("2026-02-04", "2026-02-04"),
+         days("2026-01-01", "2026-01-31"), "2026-01-01 to 2026-01-31"},
+        {"a longer custom range still loading shows the one day on screen", custom("2026-02-01", "2026-02-10"),
+         days("2026-01-31", "2026-01-31"), "2026-01-31"},
         {"a custom range still loading shows the days on screen", custom("2026-02-01", "2026-02-10"),
          days("2026-01-01", "2026-01-31"), "2026-01-01 to 2026-01-31"},
     };
     for (const Case& c : cases) EXPECT_EQ(DrillTableTexts::rangeLine(c.spec, today, c.shown), c.line) << c.name;
+    // Each preset of the menu gives its title, and the days are still those on screen.
+    const DayRange onScreen = days("2026-01-05", "2026-01-18");
+    for (const ReportPreset preset : menuReportPresets()) {
+        const ReportRangeSpec spec{preset, {}, {}};
+        EXPECT_EQ(DrillTableTexts::rangeLine(spec, today, onScreen),
+                  spec.title(today) + " \u00b7 2026-01-05 to 2026-01-18")
+            << rawValue(preset);
+    }
 }
 
 TEST(DrillTableTextsTest, TableIdentity) {
@@ -168,6 +256,17 @@
     // Steps of 16 points: 1215 is still step 75, 1216 is 76.
     EXPECT_EQ(DrillTableTexts::tableIdentity(shown, false, 0, true, 1215.9), "spend,returnBar|w0|b75");
     EXPECT_EQ(DrillTableTexts::tableIdentity(shown, false, 0, true, 1216), "spend,returnBar|w0|b76");
+    // Less than one full step is step 0.
+    EXPECT_EQ(DrillTableTexts::tableIdentity(shown, false, 0, true, 15.9), "spend,returnBar|w0|b0");
+    EXPECT_EQ(DrillTableTexts::tableIdentity(shown, false, 0, true, 16), "spend,returnBar|w0|b1");
+    // All the parts together, in their order.
+    EXPECT_EQ(DrillTableTexts::tableIdentity(shown, true, 3, true, 1200), "spend,returnBar|names-hidden|w3|b75");
+    // The ids keep the shown order, so moving a column gives a new identity.
+    EXPECT_EQ(DrillTableTexts::tableIdentity({DrillColumn::returnBar, DrillColumn::spend}, false, 0, false, 1200),
+              "returnBar,spend|w0");
+    std::string ids;
+    for (const DrillColumn column : allDrillColumns()) ids += (ids.empty() ? "" : ",") + rawValue(column);
+    EXPECT_EQ(DrillTableTexts::tableIdentity(allDrillColumns(), false, 0, false, 1200), ids + "|w0");
     // Without columns the part before the first bar is empty, but the bar stays.
     EXPECT_EQ(DrillTableTexts::tableIdentity({}, false, 1, false, 0), "|w1");
 }
